Fonts exported in the XML form of the .fnt format do not load. The file is read as plain text lines, no tag is recognised, and the load fails with "no common line", although the XML holds the same records as the text form. Please accept XML fonts as well, including several elements on one line, elements spread over lines, comments, and the named references such as `&amp;` in face and file names. Malformed XML should be refused with the line where the faulty tag starts. A file that begins with `<` counts as XML; other text fonts must load as before.

The loop in `initWithString` cuts the input at each newline, counts the line and passes it to `splitPairs`, which returns a tag and its key=value pairs. The comment there gives the model: `char id=65 name="A B" x` has the tag `char`. Nothing looks at what kind of file the text is, so every input is treated as the text form.

An XML .fnt carries the same records under the same names, only written as elements with attributes. Take a file of six lines: `<?xml version="1.0"?>`, then `<font>`, then `<common lineHeight="20" base="16"/>`, then `<pages><page id="0" file="a&amp;b.png"/></pages>`, then `<chars><char id="65" width="9" height="12" xadvance="10"/></chars>`, and finally `</font>`.

With the present lines the third line gives the tag `<common`, not `common`, and the fourth gives `<pages><page`. Unknown tags are passed over, as the comment at the end of the loop says, so the loop reaches the end with `haveCommon` still false. For a font named x.fnt the error is `cannot load "x.fnt": line 6: no common line`. That message is misleading, because the file does have a common record.

The smallest idea is to strip a leading `<` from the tag and go on line by line. That would rescue line 3, but not line 4, where the page element follows the `pages` wrapper on the same line. It would also miss an element whose attributes are spread over several lines, and it would leave `&amp;` in the file name. XML does not care about line ends, so the unit of reading has to be the element.

The opposite idea is a separate XML parser that fills the glyph, page and kerning tables itself. That would duplicate the number checks and the rules about pages, and the two copies would drift apart. The useful seam is where a tag and its pairs come out of `splitPairs`. If the XML side delivers the same two things, the code after `if (tag.empty()) continue;` need not know which form it is handling. I give the vector of pairs a short alias, `Pairs`, since two functions now produce it.

The choice of form rests on the first character that is not white space, after an optional UTF-8 byte order mark. If it is `<`, the file is XML. A text record starts with a word such as `info` or `common`, so an ordinary text font never takes the new path. The one input treated differently is a text file whose first non-blank line begins with `<`; today that line is ignored as an unknown tag. I accept this, because such a line is no record of the text form.

`readElement` finds the next `<` and decides what it opens. Comments are skipped up to `-->`, because a comment may contain `>` or even a whole commented-out `char` element. Declarations and closing tags are skipped to the next `>`. In these cases the tag stays empty, so the existing `continue` handles them just as it handles blank lines. Wrapper elements such as `font` and `pages` do produce a tag, but it is an unknown one and is passed over like any other.

I do not check nesting. A `char` outside `chars` is still a perfectly clear record, and the tables do not depend on the wrappers. The syntax of an opening tag is checked, however: an attribute without a value, a value without quotes, a missing closing quote and an element without its `>` are each refused with their own reason. Guessing in those cases could swallow the next record without notice. Single quotes are accepted as well as double quotes, since XML allows both.

Attribute values need decoding, because a face or a file name may contain an ampersand or a quote. `decodeReferences` handles `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;`. Anything else that starts with `&`, numeric references included, makes the load fail with a message that names the attribute. I prefer that to passing the raw characters through, because a page name that still contains an undecoded reference would only surface later as a missing texture, far from its cause.

With the new lines the six-line example gives the tag `common` with the pairs (lineHeight, 20) and (base, 16), then `page` with (id, 0) and (file, a&b.png), then `char` with its four pairs. These are the pairs that `splitPairs` would give for the equivalent text records, so the font should load with the same tables. The decoded file name takes the same route through the page handling as a text one does.

Line numbers need some care, because `fail` puts `lineNo` in every message. The text path keeps its `++lineNo` per line. For XML the count starts at 1 and grows by the newlines between the previous `<` and the current one, with `counted` remembering how far it has got. Each stretch is counted once, so the work stays linear in the size of the file. An error therefore names the line where the element starts, even when the element runs over several lines or the missing quote is only noticed much further down. If line 5 of the example ends right after `xadvance="10"` and the file stops there, the message is `line 5: element "char" is not closed`.

Text after the last tag, usually a single newline, leaves `start` at the end of that tag. The checks after the loop then report the line of the last tag instead of an empty line behind it. The loop always terminates: each successful call moves `pos` past a `>` or to the end of the text, and each failed call returns from `initWithString`. That matters here, because the fuzz target passes arbitrary bytes to this function.

The signature of `initWithString` stays as it is, so the resource linter, which calls it directly, accepts XML fonts too without any work of its own. The comments that speak only of lines need to mention elements: the description at the top, the explanation of `lineNo`, and the remark about unknown tags.

A test can pass text straight to `initWithString`, as the label tests already do. It should load the example above and compare line height, page name and glyph 65 with the same font in text form. Further cases should cover two `char` elements on one line, one element over three lines, a commented-out `char` that must not appear, and single quotes. For the failures, an unquoted value, an unclosed element and an unknown reference should each return false, and `getError()` should name the line where the element starts. The existing text cases should pass unchanged.

@@ -1,12 +1,13 @@
 /*
- * Parses text .fnt files into glyph, page and kerning tables and keeps each loaded font in a cache
- * keyed by full path. create() resolves the path, looks in the cache, and on a miss hands the
- * file's text to initWithString(). There each line is split into a tag and key=value pairs, and
- * the numbers are range-checked before they are stored. Rules that span several lines are checked
- * after the last one.
+ * Parses .fnt files, in the text or the XML form, into glyph, page and kerning tables and keeps
+ * each loaded font in a cache keyed by full path. create() resolves the path, looks in the cache,
+ * and on a miss hands the file's text to initWithString(). There each line, or each XML element, is
+ * split into a tag and key=value pairs, and the numbers are range-checked before they are stored.
+ * Rules that span several records are checked after the last one.
  */
 #include "engine/render/BMFontConfiguration.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <map>
@@ -23,11 +24,13 @@
     return c;
 }
 
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
 // Splits `key=value` pairs on whitespace outside double quotes; quotes are dropped.
-std::vector<std::pair<std::string, std::string>> splitPairs(const std::string& line, std::string& tag) {
+Pairs splitPairs(const std::string& line, std::string& tag) {
     // For example, char id=65 name="A B" x gives the tag char and the pairs (id, 65), (name, A B)
     // and (x, empty).
-    std::vector<std::pair<std::string, std::string>> out;
+    Pairs out;
     size_t i = 0, n = line.size();
     // Carriage return counts as white space, so files with CRLF line ends parse the same way.
     auto skipWs = [&] { while (i < n && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i; };
@@ -61,6 +64,85 @@
     return out;
 }
 
+// An XML .fnt holds the same records as the text form, written as elements with attributes. It is
+// told by its first character, after an optional UTF-8 byte order mark and white space.
+bool isXml(const std::string& text) {
+    size_t i = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    i = text.find_first_not_of(" \t\r\n", i);
+    return i != std::string::npos && text[i] == '<';
+}
+
+// Replaces &amp; &lt; &gt; &quot; and &apos; in an attribute value. False when an '&' starts none
+// of these.
+bool decodeReferences(const std::string& s, std::string& out) {
+    static const std::map<std::string, char> named = {
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '&') {
+            out += s[i];
+            continue;
+        }
+        size_t end = s.find(';', i);
+        if (end == std::string::npos) return false;
+        auto it = named.find(s.substr(i + 1, end - i - 1));
+        if (it == named.end()) return false;
+        out += it->second;
+        i = end;
+    }
+    return true;
+}
+
+// Reads the next tag of an XML .fnt from `pos` on and moves `pos` past it; `start` becomes the
+// offset of its '<'. For comments, declarations, closing tags and the text after the last tag,
+// `tag` stays empty. False + `why` when the tag is malformed. Nesting is not checked.
+bool readElement(const std::string& s, size_t& pos, size_t& start, std::string& tag, Pairs& pairs,
+                 std::string& why) {
+    const char* const ws = " \t\r\n";
+    auto bad = [&](const std::string& reason) {
+        why = reason;
+        return false;
+    };
+    const size_t n = s.size();
+    size_t i = s.find('<', pos);
+    start = i == std::string::npos ? pos : i;
+    if (i == std::string::npos) {
+        pos = n;
+        return true;
+    }
+    const bool comment = s.compare(i, 4, "<!--") == 0;
+    if (comment || (i + 1 < n && (s[i + 1] == '?' || s[i + 1] == '!' || s[i + 1] == '/'))) {
+        // A comment may hold '>' and whole elements, so it ends only at "-->".
+        size_t close = s.find(comment ? "-->" : ">", comment ? i + 4 : i);
+        if (close == std::string::npos) return bad(comment ? "comment is not closed" : "tag is not closed");
+        pos = close + (comment ? 3 : 1);
+        return true;
+    }
+    size_t end = std::min(s.find_first_of(" \t\r\n/>", i + 1), n);
+    tag = s.substr(i + 1, end - i - 1);
+    i = end;
+    while (true) {
+        // The '/' that ends an empty element is skipped like white space.
+        i = std::min(s.find_first_not_of(" \t\r\n/", i), n);
+        if (i >= n) return bad("element \"" + tag + "\" is not closed");
+        if (s[i] == '>') break;
+        end = std::min(s.find_first_of(" \t\r\n=/>", i), n);
+        std::string key = s.substr(i, end - i);
+        i = std::min(s.find_first_not_of(ws, end), n);
+        if (i >= n || s[i] != '=') return bad("attribute \"" + key + "\" has no value");
+        i = std::min(s.find_first_not_of(ws, i + 1), n);
+        if (i >= n || (s[i] != '"' && s[i] != '\'')) return bad("attribute \"" + key + "\" is not quoted");
+        size_t close = s.find(s[i], i + 1);
+        if (close == std::string::npos) return bad("attribute \"" + key + "\" has no closing quote");
+        std::string value;
+        if (!decodeReferences(s.substr(i + 1, close - i - 1), value))
+            return bad("attribute \"" + key + "\" has an unknown & reference");
+        pairs.emplace_back(std::move(key), std::move(value));
+        i = close + 1;
+    }
+    pos = i + 1;
+    return true;
+}
+
 // The whole string must be a number: "12" passes, while "12px", an empty string or a value too big
 // for long long fails.
 bool toInt(const std::string& s, long long& out) {
@@ -105,24 +187,38 @@
     std::string dir = pageDir;
     if (!dir.empty() && dir.back() != '/') dir += '/';
     bool haveCommon = false;
+    const bool xml = isXml(text);
     size_t pos = 0;
-    int lineNo = 0;
+    size_t counted = 0;  // XML only: line ends before this offset are already in lineNo
+    int lineNo = xml ? 1 : 0;
     // Returns false so that callers can write return fail(...). lineNo counts from 1, blank lines
-    // included; the checks after the loop report the last line read.
+    // included; in XML it is the line where the current element starts. The checks after the loop
+    // report the last line read, or the line of the last XML tag.
     auto fail = [&](const std::string& why) {
         error_ = "cannot load \"" + name + "\": line " + std::to_string(lineNo) + ": " + why;
         return false;
     };
     while (pos < text.size()) {
-        size_t eol = text.find('\n', pos);
-        if (eol == std::string::npos) eol = text.size();
-        std::string line = text.substr(pos, eol - pos);
-        // When the last line has no newline this lands one past the end of the text, which also
-        // ends the loop.
-        pos = eol + 1;
-        ++lineNo;
         std::string tag;
-        auto pairs = splitPairs(line, tag);
+        Pairs pairs;
+        if (xml) {
+            size_t start = pos;
+            std::string why;
+            const bool ok = readElement(text, pos, start, tag, pairs, why);
+            // Elements may share a line or span several, so line ends are counted up to each '<'.
+            lineNo += int(std::count(text.data() + counted, text.data() + start, '\n'));
+            counted = start;
+            if (!ok) return fail(why);
+        } else {
+            size_t eol = text.find('\n', pos);
+            if (eol == std::string::npos) eol = text.size();
+            std::string line = text.substr(pos, eol - pos);
+            // When the last line has no newline this lands one past the end of the text, which
+            // also ends the loop.
+            pos = eol + 1;
+            ++lineNo;
+            pairs = splitPairs(line, tag);
+        }
         if (tag.empty()) continue;
         // A missing key yields the default and counts as success; only a key that is present with
         // a bad value fails. The first match wins if a key is repeated.
@@ -192,7 +288,8 @@
             // 86, a different key from 86 followed by 65.
             kerning_[pairKey(uint32_t(a), uint32_t(b))] = int(amount);
         }
-        // chars/kernings counts and unknown tags are not needed: the records speak for themselves.
+        // chars/kernings counts, XML wrappers such as font and pages, and unknown tags are not
+        // needed: the records speak for themselves.
     }
     if (!haveCommon) return fail("no common line");
     if (pages_.empty()) return fail("no page");
